zarnres add can only be tried for real. To learn whether a bitmap, font library or sound would be taken, how it would be converted and which row it would get, a user has to change the resource file and then delete the item again. Please add a --dry-run option that runs the same checks and conversion against the opened file, reports the entry as text or with --json, refuses with the same messages and status, and leaves the file alone. The report must make clear that nothing was added and must not show an address, since none is assigned.

At present run has one way to judge a source, which is to call addContent with lockForChange set to true. When the call succeeds, the item is already in the resource file, and report prints the entry that the store now holds at added.row. When the call fails, the user gets a refusal. There is no path that gives the verdict and the converted entry without the insertion, so someone who wants to know how a picture is fitted, or whether a file is accepted at all, has to modify the file to find out.

The import code already has the piece that is needed. prepareContent is declared next to addContent and is described as the same road without a resource file: the same checks in the same order, the same conversion, texts and warning. It takes a ContentRoom that says how much space the target has, and it hands back the entry and the data. The build of a whole project is what it was made for, but a trial run asks the same question, so I can use it as it stands.

An alternative that the code suggests is to copy the resource file, run addContent on the copy and throw the copy away. That would yield a real address, but it needs a temporary file as large as the module's memory, a place to put it and a cleanup on every way out, including the exceptions that refuse throws. Another is to call addContent and then deleteItem, which changes the user's file twice and leaves it altered if the second step fails. Neither is worth it for a question that prepareContent answers in memory.

So I add a helper, tryContent, which fills a ContentRoom from the opened store: screen width and height, remaining bytes, item count, maximum item count and the path for refusals. It then calls prepareContent with the same ContentOptions that addContent would get. The options therefore carry the same ignore colour, dither setting and, in a build with the picture libraries, the same loadPicture function. The converted bytes go into a local vector and are dropped when the helper returns, because only the entry is reported.

prepareContent knows nothing of rows, so the helper sets outcome.row itself, using store.insertionIndex with options.afterRow. That function returns the mark plus one, or the item count when there is no mark. In a file of three items, a dry run without --after therefore reports row 3, and one with --after 0 reports row 1. addContent probably derives its row in the same way, and a test should compare the two. A row that the file does not hold is still refused by parseRow before either road is taken.

The refusals need care, because they are written inline after the addContent call. There are three: a picture type that this build cannot decode, an extension that names nothing known, and a source that the checks turned down. A dry run that worded any of them differently would be a poor prediction of the real run. I move them into requireTaken, which receives the outcome and the source name, and both roads go through it. The conditions, their order and the texts stay as they are, and the list of bitmap extensions comes from the same bitmapExtensionsText call with kOtherPictureFormats.

report currently fetches the entry with store.entry(index). That cannot work for a dry run, since the entry was never stored. With three items and row 3, the lookup would read a directory slot beyond the items in use and print whatever it holds, and with --after 0 it would print the existing item at row 1 as if it were the new one. I therefore pass the entry in as a parameter. A real run still passes store.entry(added.row), so it reports what the store holds, address included.

The address is the one field that a dry run cannot fill in, because prepareContent leaves it unset and the default value in ResourceEntry is 0. Printing 0 would look like a real position at the start of the file. In JSON I write null, which keeps the key present for scripts while saying that there is no value. In the text form I replace the addr cell, the fourth of the six cells, with a dash, so the number of tab-separated columns does not change. I considered working the address out from the neighbouring entries, but the placement rule belongs to the store, and a second version of it here could drift away from the first.

The item count and the remaining bytes come from the store, which a dry run does not change, so they describe the file as it stands. I keep that meaning and state it in the comment above report. Subtracting the new item's size would again require the store's block rounding in this command. The user still learns whether the item fits, because prepareContent gets the remaining bytes and refuses an item that is too large for them.

Since the message of an accepted source is the same in both roads, a text such as the load report for a bitmap could be read as a completed import. The text form of a dry run therefore ends with a line that names the file and says it was not changed. The JSON object gets a dryRun member with the value true after the message. Without the option neither of these appears, so the output that existing scripts parse keeps its form.

As an example, take a file with three items and a source that becomes an entry of kind 16, width 320, height 240 and length 153600. Under the present lines, add with --json inserts it and prints row 3, a numeric address and an itemCount of 4. With --dry-run as well, the new lines print row 3, the same kind, width, height and length, then "address":null, an itemCount of 3 and "dryRun":true, and the file still holds three items.

Locking differs between the two roads. addContent takes the exclusive lock itself because the store was opened without one, and that must remain so for a real add. A dry run has nothing to protect, so lockForChange is set only when the option is absent. The consequence is that the answer holds for the file as it was when it was opened. Another program may change it before the real run, and a write may still fail on a full disk or a file without write permission. A dry run promises the verdict of the checks, not the success of the write.

The warning for a source that is accepted but is not what its extension says needs no separate handling. prepareContent returns it in the same field of the outcome, and the existing code after report prints added.warning on standard error for both roads.

Tests should run a dry run and a real add of the same source and compare row, kind, width, height, length and message, with --after and without it. They should check that the bytes of the resource file are identical before and after the dry run, that the address is null or a dash, and that an unknown extension and a full file give status 1 with the same text on both roads. A real add with --json should also be checked for the absence of the dryRun member. The man page and the shell completion are written from the command table, so they should pick up the new flag when they are generated again.

@@ -1,5 +1,6 @@
 // zarnres add: one bitmap, font library or WAVE file into a resource file, with
-// the same checks and messages as the main window's import commands.
+// the same checks and messages as the main window's import commands. With
+// --dry-run the checks and the conversion run, and the file is left as it is.
 #include "cli/Commands.h"
 #include "cli/StoreAccess.h"
 #include "import/AddContent.h"
@@ -9,8 +10,11 @@
 #include "resfile/CapacityDisplay.h"
 #include "resfile/DirectoryView.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
     std::string ignoreColor;
     bool json = false;
     bool dither = false;
+    bool dryRun = false;
 };
 
 std::string jsonText(const std::string& s)
@@ -70,21 +75,71 @@
 // Prints the new entry in one of two forms. With --json it is a single JSON object that also
 // carries the store's item count and remaining bytes. Otherwise it is the message, the row's
 // tab-separated cells as list prints them, and the capacity line.
-void report(const Options& o, const zarn::ResourceStore& store, int index, const std::string& message)
-{
-    const zarn::ResourceEntry& e = store.entry(index);
+// After a dry run the entry is not in the store: it has no address (null, or "-" in the row), the
+// count and the remaining bytes are those of the unchanged file, and the report says that it was
+// a dry run.
+void report(const Options& o, const zarn::ResourceStore& store, int index, const zarn::ResourceEntry& e,
+    const std::string& message)
+{
     if (o.json) {
+        const std::string address = o.dryRun ? "null" : std::to_string(e.address);
         std::cout << "{\"row\":" << index << ",\"kind\":" << int(e.kind) << ",\"width\":" << e.width
-                  << ",\"height\":" << e.height << ",\"address\":" << e.address << ",\"length\":" << e.length
+                  << ",\"height\":" << e.height << ",\"address\":" << address << ",\"length\":" << e.length
                   << ",\"ignoreColor\":" << e.ignoreColor << ",\"itemCount\":" << store.itemCount()
-                  << ",\"remainingBytes\":" << store.remainingBytes() << ",\"message\":" << jsonText(message) << "}\n";
+                  << ",\"remainingBytes\":" << store.remainingBytes() << ",\"message\":" << jsonText(message)
+                  << (o.dryRun ? ",\"dryRun\":true" : "") << "}\n";
         return;
     }
     std::cout << message << "\n";
-    const auto cells = zarn::directoryRowTexts(e, index);
+    auto cells = zarn::directoryRowTexts(e, index);
+    if (o.dryRun)
+        cells[3] = "-"; // the addr column
     for (std::size_t i = 0; i < cells.size(); ++i)
         std::cout << (i ? "\t" : "") << cells[i];
     std::cout << "\n" << zarn::capacityText(store) << "\n";
+    if (o.dryRun)
+        std::cout << "Dry run: " << o.file << " was not changed\n";
+}
+
+// Puts the source through addContent's checks and conversion against the file as it was opened,
+// without changing it. An accepted source fills `entry` (its address stays unset), and the
+// outcome's row is the one it would get.
+zarn::ContentOutcome tryContent(const zarn::ResourceStore& store, const std::string& source,
+    const zarn::ContentOptions& options, zarn::ResourceEntry& entry)
+{
+    zarn::ContentRoom room;
+    room.screenWidth = store.screenWidth();
+    room.screenHeight = store.screenHeight();
+    room.remainingBytes = store.remainingBytes();
+    room.itemCount = store.itemCount();
+    room.maxItems = store.maxItems();
+    room.file = store.path();
+    std::vector<std::uint8_t> data; // the converted item; only its entry is reported
+    zarn::ContentOutcome outcome = zarn::prepareContent(source, options, room, entry, data);
+    if (outcome.result == zarn::ContentOutcome::Result::Inserted)
+        outcome.row = store.insertionIndex(options.afterRow);
+    return outcome;
+}
+
+// Refuses (status 1) a source that was not taken, in the same words for a dry run and a real one.
+void requireTaken(const zarn::ContentOutcome& outcome, const std::string& source)
+{
+    // Ignored means the source was not recognised. If this build lacks the picture decoders but a
+    // full build would take the extension (e.g. .png), the refusal names the missing decoders
+    // instead of calling the extension unknown.
+    if (outcome.result == zarn::ContentOutcome::Result::Ignored && !kOtherPictureFormats
+        && zarn::isBitmapExtension(zarn::lowerExtension(source), true))
+        zarn::cli::refuse(
+            "This build of zarnres reads pictures as BMP files only (it was built without the PNG, JPEG and GIF "
+            "decoders): "
+            + source + " cannot be read");
+    if (outcome.result == zarn::ContentOutcome::Result::Ignored)
+        zarn::cli::refuse("Cannot tell what " + source + " holds from its extension \"" + zarn::fileExtension(source)
+            + "\": bitmaps are " + zarn::bitmapExtensionsText(kOtherPictureFormats)
+            + ", font libraries .hzk .big .kzk .asc (lower case), sounds .wav");
+    // A refusal joins the message and any detail with a newline, the same way requireOk does.
+    if (outcome.result == zarn::ContentOutcome::Result::Refused)
+        zarn::cli::refuse(outcome.detail.empty() ? outcome.message : outcome.message + "\n" + outcome.detail);
 }
 
 void run(const Options& o)
@@ -114,28 +169,17 @@
     options.loadPicture = zarn::loadPictureFile;
 #endif
     // The store was opened without a lock, so addContent is asked to take the lock itself for the
-    // change.
-    options.lockForChange = true;
-    const zarn::ContentOutcome added = zarn::addContent(store, o.source, options);
-    // Ignored means addContent did not recognise the source. If this build lacks the picture
-    // decoders but a full build would take the extension (e.g. .png), the refusal names the
-    // missing decoders instead of calling the extension unknown.
-    if (added.result == zarn::ContentOutcome::Result::Ignored && !kOtherPictureFormats
-        && zarn::isBitmapExtension(zarn::lowerExtension(o.source), true))
-        zarn::cli::refuse(
-            "This build of zarnres reads pictures as BMP files only (it was built without the PNG, JPEG and GIF "
-            "decoders): "
-            + o.source + " cannot be read");
-    if (added.result == zarn::ContentOutcome::Result::Ignored)
-        zarn::cli::refuse("Cannot tell what " + o.source + " holds from its extension \""
-            + zarn::fileExtension(o.source) + "\": bitmaps are " + bitmapExtensions
-            + ", font libraries .hzk .big .kzk .asc (lower case), sounds .wav");
-    // A refusal joins the message and any detail with a newline, the same way requireOk does.
-    if (added.result == zarn::ContentOutcome::Result::Refused)
-        zarn::cli::refuse(added.detail.empty() ? added.message : added.message + "\n" + added.detail);
-    // This point is reached only after a successful insertion, so added.row is the new entry's row
-    // in the updated directory.
-    report(o, store, added.row, added.message);
+    // change. A dry run changes nothing and needs none.
+    options.lockForChange = !o.dryRun;
+    zarn::ResourceEntry entry;
+    const zarn::ContentOutcome added
+        = o.dryRun ? tryContent(store, o.source, options, entry) : zarn::addContent(store, o.source, options);
+    requireTaken(added, o.source);
+    // This point is reached only with an accepted source. After an insertion added.row is the new
+    // entry's row in the updated directory; a dry run has filled the entry itself.
+    if (!o.dryRun)
+        entry = store.entry(added.row);
+    report(o, store, added.row, entry, added.message);
     if (!added.warning.empty()) {
         std::cout.flush(); // after the report, also where both go to one terminal
         std::cerr << added.warning << "\n";
@@ -157,6 +201,8 @@
     sub->add_option("--ignore-color", o->ignoreColor, "A bitmap's ignore colour, 0xNNNN or decimal (default 0)");
     sub->add_flag("--dither", o->dither,
         "Spread the rounding of true-colour pictures (error diffusion) instead of cutting the low bits");
+    sub->add_flag("--dry-run", o->dryRun,
+        "Check and convert SOURCE and show the entry it would get, without changing the resource file");
     sub->add_flag("--json", o->json, "Print the new entry as JSON");
     sub->callback([o] {
         if (!o->ignoreColor.empty())
